When the stream refuses coded bytes in the middle of a TIFF strip, the LZW encoder raises the error but keeps a half-updated state. A further row is then coded with codes that no decoder can resolve, and ending the strip writes bytes again that were already handed to the stream. A strip whose write failed should count as lost: further rows raise the same error again, and ending it frees the state without writing or raising. Strips that are written without error must keep their exact bytes. This matters because callers still have to end a strip after an error.

The weak point is where the stream is called. `Put` appends a code to `Piece`, and when `At.PieceLength` reaches `PieceSize` it calls `Stream->WriteBuffer` itself. `WriteBuffer` raises `EWriteError` when fewer bytes pass than were asked for, so a full disk makes `Put` throw from the middle of the coding loop.

That loop works on a copy. `CompressThrough` starts with `TCursor Coding = Cursor` and stores it back with `Cursor = Coding` only after the loop has ended. An exception from `Put` skips the store. `Cursor` then still describes the moment when `CompressThrough` was entered, while the string table and `Piece`, which are members and not copies, have moved on. The three no longer belong together.

An example makes this concrete. Suppose a row starts with `Cursor.PieceLength` at 16000, `Cursor.NextFree` at 1100, `Width` at 11 and no pending bits, and the table in use does not change during the row. The 280th code brings the total to 3080 bits, which is 385 bytes, so the length in `Coding` becomes 16385 and `Put` calls the stream. If that write raises, 279 strings have been added under the codes 1100 to 1378, but `Cursor.NextFree` is still 1100 and `Cursor.PieceLength` is still 16000.

If the next call passes another row, the search can answer a code such as 1300. The table holds that code, but the cursor says it has not been given out yet. The decoder cannot resolve it at that point, and new strings are numbered from 1100 a second time. If the stream accepts data again by then, the result is a damaged strip and nothing raises to say so.

If the next call ends the strip instead, `Finish` appends the old `Prefix` and the end code at 11 bits each, pads the last bits, and writes 16003 bytes. The first 16000 of them were already part of the piece that failed. `WriteBuffer` may have passed some of that piece before it raised, so those bytes can land in the stream twice. If the disk is still full, the ending call raises a second error, probably while the caller is cleaning up after the first one.

Before choosing a remedy I need to settle what a failed strip can still be. It cannot be resumed. `WriteBuffer` does not say how much it passed, and the rest of the row has not been coded when the error leaves the encoder. Repairing the cursor alone would therefore give a consistent coder with a hole in its data. The honest outcome is that the strip is lost, and that the state remembers it.

So the state gets a `Failure` member of type `std::exception_ptr`. `Compress` rethrows it before it looks at the row, and `Finish` returns at once when it is set. I keep the error itself and not just a flag, because a later row should raise the same exception with the same type and text, and this code would otherwise have to build an error of its own. `std::exception_ptr` also holds whatever a particular stream class throws.

A shorter remedy would be to free the state as soon as a row raises and set `State` to nil. The ending call would then do nothing, which is right. A further row would be wrong, though: with `State` nil, `EncodeTiffLzw` starts a new strip with a clear code and accepts the row as if nothing had happened. The lost rows would go unnoticed, which is the kind of result I want to rule out. The state therefore stays until the caller ends the strip, as it does today.

I also move the writing out of `Put`. A handler there would sit in the function that runs for each code and works on whichever cursor it is given. Instead, `CompressThrough` also stops when the piece is full, stores its cursor as it does for a change of table, and returns to `Compress`, which calls the new `WritePiece`. The stream is then called only from `WritePiece`, which `Compress` and `Finish` use, and `Cursor` is up to date whenever that happens. With the writing gone from `Put`, the `Stream` member has no purpose left, so the stream becomes a parameter of these functions.

This changes how far the piece can overrun, and the buffer has to follow. Today the length is checked after each code, and four spare bytes are enough. In future two codes can follow each other without a check: a string's code and then the clear code of a full table, or the last string's code and then the end code in `Finish`. From a length of 16383, the first code adds at most two whole bytes, because 7 pending bits and 12 new ones make 19. The second code then stores four bytes from index 16385 up to 16388.

That needs five bytes beyond `PieceSize`, so the present `PieceSize + 4` would be one byte short. The padding byte in `Finish` does not reach further: after both codes the length is at most 16386, which is also the index of that byte. I set the spare room, `PieceSpill`, to 8 and state the reason beside the constant.

With the new lines the example goes differently. The 280th code brings the length to 16385, the loop finishes adding its string and breaks, and `Cursor` is stored with `NextFree` at 1380. `WritePiece` sets `PieceLength` to 0, calls the stream, keeps the exception and lets it pass on, so the caller sees the same error from the same row as before. Another row raises that error again. The ending call writes nothing and raises nothing, and the state is still freed, because `EncodeTiffLzw` already holds it in a `std::unique_ptr`.

For a strip without errors the codes and their order do not change, since the loop takes the same decisions and merely pauses to write. The pieces can be cut at slightly different lengths: `Finish` may pass everything in one write where there are two today, and a piece that ends with a clear code can be a byte or two longer. The bytes in the stream are the same. A piece that fills with the last byte of a row is also written, because `Compress` checks the length after each return from `CompressThrough`, including the last.

The test that matters uses a stream whose `Write` accepts fewer bytes than asked once and then takes everything again. Rows that compress badly should fill more than one piece. The row that fills the piece must raise `EWriteError`, the following row must raise it again, and the ending call must leave the stream's size unchanged and `State` nil. Beside that, a strip of several pieces that runs through some full tables should decode to its own rows, so that the cuts around 16384 bytes and the clear codes near them are covered.

@@ -1,5 +1,6 @@
 // Rows of a TIFF strip to LZW codes, one continuous code stream a strip.
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "lzwcoders.h"
@@ -14,8 +15,14 @@
 // The table is emptied before it reaches the codes where the decoder's width
 // would run one ahead of 12 bits.
 constexpr std::int32_t LastFree = 4093;
-// Coded bytes gather here and go to the stream in pieces of this size.
+// Coded bytes gather in a piece, which goes to the stream once it holds at
+// least this many.
 constexpr std::int32_t PieceSize = 16384;
+// The room behind them. At most two codes follow one another without a look
+// at the piece's length: a string's code and the clear or the end code. The
+// first adds at most two whole bytes to a piece that is not yet full, and the
+// second stores four bytes from there.
+constexpr std::int32_t PieceSpill = 8;
 
 }  // namespace
 
@@ -47,7 +54,9 @@
   // Appends Code at the cursor's width after its pending bits: the whole
   // bytes go to the piece, the rest stays. The bits are stored four bytes
   // at a time, whole or not, without a branch on how many are whole; the
-  // bytes past the piece's length are written again later.
+  // bytes past the piece's length are written again later. A full piece is
+  // left to the caller: the stream, which may raise, is never called from
+  // here, where At may be a copy that an exception would lose.
   void Put(std::int32_t Code, TCursor& At) {
     At.Bits = (At.Bits << At.Width) | static_cast<std::uint32_t>(Code);
     At.BitCount += At.Width;
@@ -56,10 +65,6 @@
     for (std::int32_t Index = 0; Index < 4; ++Index) To[Index] = static_cast<std::uint8_t>(Aligned >> (24 - 8 * Index));
     At.PieceLength += At.BitCount >> 3;
     At.BitCount &= 7;
-    if (At.PieceLength >= PieceSize) {
-      Stream->WriteBuffer(Piece, At.PieceLength);
-      At.PieceLength = 0;
-    }
   }
 
   // The width grows one code early, as TIFF decoders expect.
@@ -76,19 +81,43 @@
     At.Limit = LimitOf(At.Width);
   }
 
-  // Codes Row through the table in use, which may change on the way.
-  void Compress(const std::uint8_t* Row, std::int32_t Count) {
+  // Hands the piece to Stream and empties it. When Stream raises, nobody
+  // knows how much of the piece it took, and the rest of the row at hand
+  // stays uncoded: the strip is lost. Failure then keeps the error, and the
+  // strip's later calls write nothing more.
+  void WritePiece(TStream& Stream) {
+    const std::int32_t Length = Cursor.PieceLength;
+    Cursor.PieceLength = 0;
+    if (Length == 0) return;
+    try {
+      Stream.WriteBuffer(Piece, Length);
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Codes Row through the table in use, which may change on the way, and
+  // writes the piece whenever it is full. Raises the error of an earlier
+  // write again when the strip is lost: a decoder could not read what follows
+  // the gap.
+  void Compress(const std::uint8_t* Row, std::int32_t Count, TStream& Stream) {
+    if (Failure) std::rethrow_exception(Failure);
     const std::uint8_t* Next = Row;
     const std::uint8_t* const End = Row + Count;
     if (Next == End) return;
     if (Cursor.Prefix < 0) Cursor.Prefix = *Next++;
-    while (Next != End) Next = Cursor.Exact ? CompressThrough<true>(Next, End) : CompressThrough<false>(Next, End);
-  }
-
-  // Codes bytes through the hash table (Exact) or the pair table until End
-  // or until the table in use changes; answers where it stopped. The cursor
-  // lives in a local copy on the way, where the bytes written cannot be
-  // taken to change it.
+    while (Next != End) {
+      Next = Cursor.Exact ? CompressThrough<true>(Next, End) : CompressThrough<false>(Next, End);
+      if (Cursor.PieceLength >= PieceSize) WritePiece(Stream);
+    }
+  }
+
+  // Codes bytes through the hash table (Exact) or the pair table until End,
+  // until the table in use changes or until the piece is full; answers where
+  // it stopped. The cursor lives in a local copy on the way, where the bytes
+  // written cannot be taken to change it; nothing on the way raises, so that
+  // the copy always comes back.
   template <bool Exact>
   const std::uint8_t* CompressThrough(const std::uint8_t* Next, const std::uint8_t* End) {
     TCursor Coding = Cursor;
@@ -105,7 +134,7 @@
       GrowWidth(Coding);
       const bool Changed = Add<Exact>(Matched, Byte, Slot, Coding);
       Matched = Byte;
-      if (Changed) break;
+      if (Changed || Coding.PieceLength >= PieceSize) break;
     }
     Coding.Prefix = Matched;
     Cursor = Coding;
@@ -166,7 +195,11 @@
     At.Exact = true;
   }
 
-  void Finish() {
+  // Ends the strip with the code of the string being matched, the end code
+  // and the last bits, and writes what the piece holds. A lost strip gets
+  // nothing more, and its error, raised once already, is not raised here.
+  void Finish(TStream& Stream) {
+    if (Failure) return;
     if (Cursor.Prefix >= 0) {
       Put(Cursor.Prefix, Cursor);
       GrowWidth(Cursor);
@@ -175,12 +208,11 @@
     // The last bits padded with zeros.
     if (Cursor.BitCount > 0)
       Piece[Cursor.PieceLength++] = static_cast<std::uint8_t>(Cursor.Bits << (8 - Cursor.BitCount));
-    if (Cursor.PieceLength > 0) Stream->WriteBuffer(Piece, Cursor.PieceLength);
-    Cursor.PieceLength = 0;
-  }
-
-  // The stream of the latest call.
-  TStream* Stream = nullptr;
+    WritePiece(Stream);
+  }
+
+  // The error of the write that lost the strip; nil while all went well.
+  std::exception_ptr Failure;
   // The strings since the last clear. The hash table decides which strings
   // are found, and so the codes, as strips were always coded; it finds
   // every string it holds, as the pair table does, unless the string of two
@@ -191,8 +223,9 @@
   TLzwPairTable Pairs;
   TLzwHashTable Hash;
   TCursor Cursor;
-  // Room for the four bytes stored after the piece's last whole byte.
-  std::uint8_t Piece[PieceSize + 4]{};
+  // The coded bytes not yet written, with room for what the codes behind a
+  // nearly full piece store.
+  std::uint8_t Piece[PieceSize + PieceSpill]{};
 };
 
 void EncodeTiffLzw(const std::uint8_t* Row, std::int32_t ByteCount, TStream& Stream, TTiffLzwEncoderState*& State) {
@@ -200,15 +233,13 @@
     if (State == nullptr) return;
     std::unique_ptr<TTiffLzwEncoderState> Ending(State);
     State = nullptr;
-    Ending->Stream = &Stream;
-    Ending->Finish();
+    Ending->Finish(Stream);
     return;
   }
   if (State == nullptr) {
     State = new TTiffLzwEncoderState;
-    State->Stream = &Stream;
     State->PutClear(State->Cursor);
   }
-  State->Stream = &Stream;
-  State->Compress(Row, ByteCount);
+  // When this raises, the state stays until the caller ends the strip.
+  State->Compress(Row, ByteCount, Stream);
 }
